The recurrence pattern of an all-day appointment takes its end offset straight from the given times. A series that ends at 23:59, or at the same midnight it starts, is therefore stored as 1439 or 0 minutes long. An all-day series whose end is not before its start should last whole days, at least one.

EndTimeOffset computes the length of an occurrence as the difference between MinutesOf the end and MinutesOf the start, and adds it to dwStartOffset. It never looks at the schedule's bAllday flag. The result of 1440 for an all-day appointment therefore depends on the host giving the following midnight as the end. Two other natural ways to describe the same day, 23:59 on that day or simply the start itself, give a pattern that contradicts the flag.

Take an all-day appointment that starts at midnight on 6 May 2024, with a start offset of 0. If it ends at 23:59 that day, the present code returns 1439, and if it ends at the same midnight, it returns 0. Both should become 1440. An appointment ending at 23:59 on 7 May goes from 2879 to 2880. An end at the next midnight gives 1440 before and after, because a length that is already a whole number of days is not rounded further.

I round the length rather than the end offset. The start offset is expressed in the appointment's zone and need not be 0, so rounding the sum could cut or stretch the day whenever the zone's bias differs from the machine's. With a start offset of 60, a one-day event should end at 1500, and rounding the length gives exactly that. I leave StartTimeOffset alone for the same reason: an all-day flag on a 09:00 start still begins at 09:00 and then lasts a full day. kMinutesPerDay already exists for the day length.

The existing fallback stays: when the start yields 0 minutes or the end lies before the start, the function returns dwStartOffset, all-day or not, since such times give no usable length. The equal case now passes that check, but a timed appointment still adds a length of 0 and gets the same value as before. Tests should pin down the 23:59 end, the end equal to the start, a two-day event and a backwards all-day event, plus a timed appointment ending at 23:59 that must keep its exact length.

@@ -34,6 +34,15 @@
     return dwEndType == kRecurEndNever ? static_cast<DWORD>(kRecurNeverEndDate) : MinutesOf(pattern.tmEndDate);
 }
 
+// The length of an all-day occurrence in minutes: the given length rounded up to whole days, and one day when it
+// is 0. The end may thus be given as the next midnight, as 23:59 of the last day or as the start itself.
+DWORD WholeDayMinutes(DWORD dwLength)
+{
+    const DWORD dwDay = static_cast<DWORD>(kMinutesPerDay);
+    const DWORD dwDays = dwLength / dwDay + (dwLength % dwDay != 0 ? 1 : 0);
+    return dwDays != 0 ? dwDays * dwDay : dwDay;
+}
+
 // Minutes after midnight of the appointment's start, in the appointment's zone: the machine's local time taken at
 // the machine's standard bias, then shown at the zone's bias.
 DWORD StartTimeOffset(const CMAPIScheduleInfo& schedule)
@@ -48,13 +57,16 @@
     return static_cast<DWORD>(tmZone.wHour) * 60 + tmZone.wMinute;
 }
 
-// Minutes after the same midnight at which each occurrence ends: past 1440 for one that ends on a later day (an
-// all-day appointment ends at 1440, as Outlook writes it), never before the start.
+// Minutes after the same midnight at which each occurrence ends: past 1440 for one that ends on a later day, never
+// before the start. An all-day appointment lasts whole days, so a single day from midnight ends at 1440.
 DWORD EndTimeOffset(const CMAPIScheduleInfo& schedule, DWORD dwStartOffset)
 {
     const DWORD dwStart = MinutesOf(schedule.tzStartTime.tmDateTime);
     const DWORD dwEnd = MinutesOf(schedule.tzEndTime.tmDateTime);
-    return dwStart != 0 && dwEnd > dwStart ? dwStartOffset + (dwEnd - dwStart) : dwStartOffset;
+    if (dwStart == 0 || dwEnd < dwStart)
+        return dwStartOffset;
+    const DWORD dwLength = dwEnd - dwStart;
+    return dwStartOffset + (schedule.bAllday ? WholeDayMinutes(dwLength) : dwLength);
 }
 
 RecurrencePatternBlob BlobOf(CMAPIRecurring& pattern, CMAPIScheduleInfo* pSchedule, int nFirstDayOfWeek)
